The header promises callers two things from utf8SequenceLength: the length of the sequence at a position, and whether that sequence is a whole character. No test calls the function directly, so a wrong length or flag shows up only indirectly, through a repaired string. Please test that contract directly: characters at the edges of the well-formed ranges and their truncated prefixes, impossible lead bytes, overlong and out-of-range forms, and positions past the start of the text. The repair tests should also cover more of these shapes and confirm that repaired text is well-formed UTF-8.

The header declares two functions, repairJsonStrings and utf8SequenceLength, but the comment at the top of this test file describes checks of the first one only. The second has a contract of its own. It returns a length, it sets *wellFormed, and for an ill-formed sequence the length is that of the maximal ill-formed subpart, at least 1. Anyone who calls it directly depends on both results.

Today these results are tested only through whole repaired strings. That is a weak way to test them, because a repair case checks the final text and never the length or the flag. If the expected text is wrong, the failure does not say whether the length, the flag or the handling of strings and escapes is at fault. A direct check names the function and the position at once.

The existing cases also leave some shapes out. In the middle of the ill-formed group, the truncated three-byte case is E2 82 followed by the closing quote, and the truncated four-byte case is F0 9F 98 followed by the letter x. In both, ASCII interrupts the sequence. Neither case has a new multibyte character start right where the old one breaks off, and that is where a decoder that skips by the length announced in the lead byte would swallow good bytes.

Take the text made of a bracket, a quote, E2 82 C3 A9, a quote and a bracket. The rule gives one U+FFFD for E2 82, and then C3 A9 stays as it is. The input is 8 bytes and the expected output is 9, well within the three-times bound. The present table has no row for this input, so a regression there would pass unnoticed. With the new row, losing C3 A9 or replacing it fails by name.

The second example is F0 80 80 AF between the same quotes. After F0 only 90 to BF may follow, so F0 is a subpart of length 1, and the three bytes after it each fail alone. That makes four replacements, so 8 input bytes become 16. I add this as the four-byte overlong form, and F5 80 as a lead byte above the range, which gives two replacements.

For the direct checks I want two tests, because there are two different properties. The first is a table with a name, a text, a position, a length and a flag. It suits the irregular cases, such as C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80 and F4 90 80 80, which all give length 1 and false even though the last byte of the bad prefix is only just outside the allowed range. These are the values where a comparison with the wrong bound would go wrong.

The position belongs in that table too. In the bytes F0 9F 98 C3 A9, position 0 gives 3 and false, while position 3 gives 2 and true. In the letter a followed by E2 82 AC, position 1 gives 3 and true, and position 2 gives 1 and false, because it lands on a continuation byte. An implementation that read from the start of the text instead of from the position would fail these rows.

The second property is regular, so a loop expresses it better than rows. A proper prefix of a well-formed sequence is itself a maximal ill-formed subpart. Its length is therefore the length of the prefix, and the flag is false; only the full sequence gives true. For F0 90 80 80, the prefixes of 1, 2 and 3 bytes give 1, 2 and 3 with false, and all 4 bytes give 4 with true. Since the view ends right after the prefix, the same loop checks that the function respects the end of the text.

I choose the characters for that loop at the edges: U+0080 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFF, U+10000 and U+10FFFF. Walking every code point is tempting, but it would need a UTF-8 encoder in the test, which is more code that can itself be wrong. The literal bytes at the edges show what is expected without any computation, and they sit right beside the values that the table rejects.

In both tests the flag starts as the opposite of the expected answer. If it started as false, an implementation that forgot to write it for ill-formed input would still pass. The same idea already appears in the repair table, where a sentinel string shows whether the output was left alone.

The repair tests gain one further property: the repaired text holds no ill-formed sequence at all. The table loop already checks the size bound and that a second repair reports no change, and the parsing test hands the text to a strict parser. A small helper that walks the text states the UTF-8 promise plainly and applies it to the whole output. The header says that utf8SequenceLength takes a byte of 0x80 or more, so the helper must step over ASCII itself and call the function only for the rest.

That helper relies on the function under test, which on its own would be circular, since repairJsonStrings probably uses the same function. The direct tests remove most of that concern, because they compare the function with literal bytes and lengths. The helper also holds only for texts whose bytes outside strings are ASCII: the repair leaves outside bytes alone, so stray bytes there would rightly remain. I therefore apply it only after a successful repair, where every damaged input keeps its bad bytes inside strings.

The strict parsing test should see the new shapes as well, so its list of damaged pieces takes F5 80, the overlong F0 80 80 AF and the interrupted E2 82 C3 A9. Each of them makes the unrepaired document invalid, which the test asserts before it repairs anything. Each also yields at least one U+FFFD between the x and the y of the title, so the assertions that follow still suit them.

What else has to change is small. The file needs the headers for size_t and std::string_view, since it now names both, and the opening comment should mention the direct checks. No existing row or assertion goes away or becomes looser, and the program itself needs no change, because every new expectation follows from the rule in the header. In failure messages for the prefix loop I use PrintToString, so that truncated bytes are printed legibly instead of being sent raw to the terminal.

@@ -3,12 +3,17 @@
  * checks that each kind of damage, once repaired, lets a strict parser read the whole document.
  * The table test also covers the output being left alone when nothing needs repair, the
  * three-times size bound and idempotence.
+ *
+ * utf8SequenceLength is also checked directly, for the length and for the flag that it reports:
+ * on whole characters, on their cut prefixes and on bytes that cannot start a character.
  */
 #include "runtime/json_string_repair.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,30 @@
   std::string text;
   std::string expected;  // Empty: the text needs no repair.
 };
+
+struct SequenceCase {
+  const char* name;
+  std::string text;
+  size_t at;
+  size_t length;
+  bool wellFormed;
+};
+
+// True when every byte of `text` is ASCII or belongs to a whole, well-formed character.
+bool isWellFormedUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    // utf8SequenceLength only takes bytes of 0x80 or more.
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    bool wellFormed = false;
+    at += utf8SequenceLength(text, at, &wellFormed);
+    if (!wellFormed) return false;
+  }
+  return true;
+}
 
 TEST(JsonStringRepairTest, RepairsOnlyWhatCannotBeDecodedInsideStrings) {
   // A worked case is "overlong three-byte": after E0 only A0..BF may follow, so E0 alone is one
@@ -33,6 +62,8 @@
       {"ascii", R"({"a": "b c", "d": [1, true]})", ""},
       {"valid multibyte", "[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF\"]",
        ""},
+      {"edges of the well-formed ranges",
+       "[\"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\"]", ""},
       {"escaped pair", R"(["\ud83d\ude00", "\uD83D\uDE00"])", ""},
       {"escaped non-surrogates", R"(["\u00e9\uFFFD\uD7FF\uE000\u0000"])", ""},
       {"bad bytes outside strings", "[1, \xFF] \xC3", ""},
@@ -61,6 +92,10 @@
       {"above U+10FFFF", "[\"\xF4\x90\x80\x80\"]", "[\"" + kFffd + kFffd + kFffd + kFffd + "\"]"},
       {"truncated three-byte", "[\"\xE2\x82\"]", "[\"" + kFffd + "\"]"},
       {"truncated four-byte", "[\"\xF0\x9F\x98x\"]", "[\"" + kFffd + "x\"]"},
+      {"cut by another character", "[\"\xE2\x82\xC3\xA9\"]", "[\"" + kFffd + "\xC3\xA9\"]"},
+      {"overlong four-byte", "[\"\xF0\x80\x80\xAF\"]",
+       "[\"" + kFffd + kFffd + kFffd + kFffd + "\"]"},
+      {"lead above the range", "[\"\xF5\x80\"]", "[\"" + kFffd + kFffd + "\"]"},
       {"truncated at the end of the text", "[\"\xE2", "[\"" + kFffd},
       {"in a key", "{\"\xFE\": false}", "{\"" + kFffd + "\": false}"},
       {"after an escaped quote", "[\"\\\"\xFF\"]", "[\"\\\"" + kFffd + "\"]"},
@@ -86,9 +121,57 @@
     // Repairing twice changes nothing more.
     std::string again;
     EXPECT_FALSE(repairJsonStrings(repaired, &again)) << c.name;
+    // The damaged texts are ASCII outside their strings, so the whole result must be well-formed.
+    EXPECT_TRUE(isWellFormedUtf8(repaired)) << c.name;
   }
   // A null output pointer is refused even for text that needs repair.
   EXPECT_FALSE(repairJsonStrings("[\"\xFF\"]", nullptr));
+}
+
+TEST(JsonStringRepairTest, SequenceLengthFollowsTheMaximalSubpartRule) {
+  const SequenceCase cases[] = {
+      {"lone continuation", "\x80\x80", 0, 1, false},
+      {"lead of overlong forms only", "\xC1\xBF", 0, 1, false},
+      {"lead above the range", "\xF5\x80\x80\x80", 0, 1, false},
+      {"overlong three-byte", "\xE0\x9F\xBF", 0, 1, false},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", 0, 1, false},
+      {"encoded surrogate", "\xED\xA0\x80", 0, 1, false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 1, false},
+      {"three-byte cut by ASCII", "\xE2\x82x", 0, 2, false},
+      {"four-byte cut by another character", "\xF0\x9F\x98\xC3\xA9", 0, 3, false},
+      {"character after a cut one", "\xF0\x9F\x98\xC3\xA9", 3, 2, true},
+      {"character after ASCII", "a\xE2\x82\xAC", 1, 3, true},
+      {"middle of a character", "a\xE2\x82\xAC", 2, 1, false},
+  };
+  for (const SequenceCase& c : cases) {
+    // The flag starts as the wrong answer, which shows whether it is written at all.
+    bool wellFormed = !c.wellFormed;
+    EXPECT_EQ(c.length, utf8SequenceLength(c.text, c.at, &wellFormed)) << c.name;
+    EXPECT_EQ(c.wellFormed, wellFormed) << c.name;
+  }
+}
+
+TEST(JsonStringRepairTest, SequenceLengthTellsWholeCharactersFromCutOnes) {
+  const std::string characters[] = {
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+      "\xEE\x80\x80",      // U+E000, the first after them
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const std::string& character : characters) {
+    // A text that ends early leaves one ill-formed subpart, as long as what is left.
+    for (size_t length = 1; length <= character.size(); ++length) {
+      const std::string text = character.substr(0, length);
+      const bool whole = length == character.size();
+      bool wellFormed = !whole;
+      EXPECT_EQ(length, utf8SequenceLength(text, 0, &wellFormed)) << testing::PrintToString(text);
+      EXPECT_EQ(whole, wellFormed) << testing::PrintToString(text);
+    }
+  }
 }
 
 // Whatever the damage inside strings, the repaired text parses, and keeps every
@@ -105,6 +188,9 @@
       "\\uD800",
       "\\uDC00\\uD800",
       "\xF0\x9F\x98",
+      "\xF5\x80",
+      "\xF0\x80\x80\xAF",
+      "\xE2\x82\xC3\xA9",
       "\x80"
       "abc",
       "\\uDBFF\xF0\x9F\x98\x80",
@@ -119,6 +205,7 @@
     ASSERT_FALSE(nlohmann::json::accept(text)) << piece;
     std::string repaired;
     ASSERT_TRUE(repairJsonStrings(text, &repaired)) << piece;
+    EXPECT_TRUE(isWellFormedUtf8(repaired)) << piece;
     // With exceptions off, a failed parse gives a discarded value instead of throwing.
     nlohmann::json root = nlohmann::json::parse(repaired, nullptr, false);
     ASSERT_FALSE(root.is_discarded()) << piece;
